The GL state text for "Fa6" and "Fa" is written out twice, word for word, and so is the text for "Kocka Karika Cso" and "Kocka Karika". A correction to one of a pair can easily miss the other and leave the reference contradicting itself. Each pair should state its GL state in one place, with the documentation text exactly as it is today.

The third string of each entry in Docs is its leaves text, the GL state the effect leaves behind. "Fa6" and "Fa" both spell out "blending and texturing off, depth test on, back faces culled, lighting untouched, the modelview unchanged". "Kocka Karika Cso" and "Kocka Karika" likewise both spell out the same sentence about lighting, depth test, culling and the colour white. Nothing ties the copies together. If someone corrects "lighting untouched" under "Fa" alone, the file still compiles and "Fa6" keeps the old claim. These strings are the text of the reference documentation, so a reader would then find two closely related effects described differently with no sign of which is right.

The table already has a remedy for this. BlurLeaves is a named constexpr const char* declared just above Docs and meant for every effect built on the five-pass blur. I follow that pattern with two more constants, TreeLeaves for the two box trees and CubeRingLeaves for the ring and the tunnel. The leaves member of EffectDoc is a const char*, so a named pointer fits where the literal stood. The constants have to come before Docs, and directly after BlurLeaves is the natural spot.

I considered assembling the texts from smaller shared pieces, because phrases such as "back faces culled" and "the modelview unchanged" occur in both sentences. That would need macros or string building at start-up, and the sentences would become hard to read and to search for. The two sentences also differ in substance: the trees leave lighting untouched, while the rings switch it on and set the colour to white. So I share only whole sentences that are already identical, and each constant gets a short comment naming its effects. The draws texts stay in their entries, since they differ within each pair.

The wording must come through unchanged, and the risk lies where adjacent literals join. Under the present lines, the leaves text of "Fa6" is built from one literal ending in "the " and another starting with "modelview unchanged", which gives "the modelview unchanged". TreeLeaves breaks at the same point and keeps the trailing space, so "Fa6" and "Fa" still yield the same sentence, now through one pointer. For "Kocka Karika" the first literal ends in "colour white, " and the second starts with "the modelview unchanged", and CubeRingLeaves keeps that break as well. The type names, the field tables and the order of the four entries also stay as they are.

DescribeEffectClasses only hands out pointers to entries of Docs, so its caller, which runs it at start-up, is unaffected. A useful test would call it after registration and compare doc->leaves for the four types with today's full sentences, by content and not by address. That would catch a lost space or comma at a literal join, which the compiler would accept silently. Checking that each entry still carries its own field table would guard against a swap between "Fa" and "Fa6".

@@ -355,6 +355,17 @@
     "orthographic view projection, identity modelview, lighting off, texturing on, blending on "
     "with ONE, ONE, depth test off if a pass ran, clear colour black, current colour the "
     "cross-fade weight";
+
+// Shared by the two effects that draw trees of boxes, "Fa6" and "Fa".
+constexpr const char* TreeLeaves =
+    "blending and texturing off, depth test on, back faces culled, lighting untouched, the "
+    "modelview unchanged";
+
+// Shared by the two effects that set unit cubes on a circle, "Kocka Karika Cso" and
+// "Kocka Karika".
+constexpr const char* CubeRingLeaves =
+    "lighting and depth test on, back faces culled, blending and texturing off, colour white, "
+    "the modelview unchanged";
 
 // Each type string must equal its registered name byte for byte, the escaped byte in the Menger
 // entry included, because DescribeEffectClasses looks each one up by name. In the Blob Stuff 02
@@ -444,24 +455,16 @@
      "off, colour white",
      Kaleido01Fields},
     {"Fa6", "six trees of boxes from the current origin along +-x, +-y and +-z, a star",
-     "blending and texturing off, depth test on, back faces culled, lighting untouched, the "
-     "modelview unchanged",
-     Fa6Fields},
+     TreeLeaves, Fa6Fields},
     {"Fa",
      "a tree of square-section boxes growing along +y from the current origin, forking in "
      "three at every level",
-     "blending and texturing off, depth test on, back faces culled, lighting untouched, the "
-     "modelview unchanged",
-     FaFields},
+     TreeLeaves, FaFields},
     {"Kocka Karika Cso",
      "a tunnel of tumbling unit cubes on a circle in the x-z plane, each lifted along y at random",
-     "lighting and depth test on, back faces culled, blending and texturing off, colour white, "
-     "the modelview unchanged",
-     KockaKarikaCsoFields},
+     CubeRingLeaves, KockaKarikaCsoFields},
     {"Kocka Karika", "a flat ring of tumbling unit cubes on a circle in the x-z plane",
-     "lighting and depth test on, back faces culled, blending and texturing off, colour white, "
-     "the modelview unchanged",
-     KockaKarikaFields},
+     CubeRingLeaves, KockaKarikaFields},
     {"MengerF\xE9tis 01",
      "a recursive cube structure after the Menger sponge: face cubes move out, turn and subdivide "
      "again, joined to the centre by rods",
